When a foreign key on the test server is declared without a column list, as in `REFERENCES parent`, the catalogue answers it with an empty `ref_column_name`. SQL Server takes such a reference to mean the parent's primary key and reports those columns, so a client reading the foreign keys here gets a blank name that a real server does not send. Answer these foreign keys with the parent's primary key columns, paired in key order, for single and composite keys alike. Where the parent's key cannot be matched column for column, the name should stay empty, and foreign keys that name their columns should be answered as today.

`AnswerForeignKeys` builds each key from the rows of SQLite's `foreign_key_list`. It stores the referencing column and the referenced column as a pair, with `k.pairs.emplace_back(AsText(r[3]), AsText(r[4]))`. When a declaration says only `REFERENCES parent`, SQLite does not resolve the reference in that pragma and gives NULL in the `to` column. `AsText` turns that NULL into an empty string, so the second half of the pair is blank, and the blank is probably what ends up in the answer as `ref_column_name`.

SQL Server resolves the reference when the table is created. The query `ForeignKeysSQL` joins `sys.foreign_key_columns` to `sys.columns`, so the real server always has a column name to give there. The program's `ReadForeignKeys` collects these names into `RefColumns`, so anything built from that list gets an empty name from the test server alone. The stand-in should therefore supply what SQLite leaves open.

The information is one query away. `AnswerViewOrigins` already asks `pragma_table_info` for the columns with `pk > 0`, ordered by `pk`, which is exactly the primary key in key order. Writing that query a second time would leave two copies to keep in step, so I move it into a helper, `PrimaryKeyColumns`, which takes the SQLite database and the table. The loop in `AnswerViewOrigins` then walks the helper's names. The SQL text and the order are the same, so the hidden key columns it appends do not change.

I considered reading the parent's primary key from its `CREATE TABLE` text instead, since this file also works from that text for constraint names. The pragma is the better source, because it covers a key written on the column and a key written as a table constraint without any parsing, and it gives the column names in the parent's own spelling. I also considered resolving the name inside the loop that reads the pragma rows. At that point only one row of the key is known, and the helper would run once for every column. After the rows are grouped, one lookup per key is enough, and the number of columns can be compared as well.

The check for a missing list is whether the first pair's second name is empty. Every entry in `keys` is created by a row that also appends a pair, so `front()` is safe. One pair is enough to decide, because a reference either has a column list for the whole key or has none. The lookup uses `o->sqliteDb`, the database of the referencing table, because SQLite resolves a foreign key's parent only within the child's own schema.

Take a parent with `id int PRIMARY KEY` and a child with `parent_id int REFERENCES parent`. Today the pair is `parent_id` and an empty string; with the lookup it becomes `parent_id` and `id`. For a parent with `PRIMARY KEY (b, a)` and a child with `FOREIGN KEY (x, y) REFERENCES parent`, both second names are empty today. They become `b` for `x` and `a` for `y`, which follows the key's order and not the order of the columns in the table.

SQLite accepts some declarations that SQL Server would refuse: a parent that does not exist, a parent without a primary key, or a key with a different number of columns. In the first two cases `PrimaryKeyColumns` returns nothing, and in the third the sizes differ. I fill in names only when the sizes are equal, so these cases keep the empty names they have now rather than a partly guessed pairing. A reference with an explicit list never enters the branch, so its pairs stay as SQLite gives them.

A test should pin the single-column case, a composite key whose primary key order differs from the column order, and a table that references itself. It should also hold a reference with an explicit list next to one without, and a reference to a missing table, whose name stays empty. The view origin cases should still pass unchanged, since they now go through the shared helper.

@@ -224,6 +224,21 @@
 std::string Pragma(const Object& o, const char* pragma, const std::string& arg)
 {
     return "PRAGMA " + SqliteName(o.sqliteDb) + "." + pragma + "(" + SqliteName(arg) + ")";
+}
+
+// The columns of a table's primary key in key order, spelled as the table declares them; empty when
+// the table has no primary key or does not exist. sqliteDb is SQLite's name of the database, "main"
+// for dbo.
+std::vector<std::string> PrimaryKeyColumns(StatementContext& c, const std::string& sqliteDb,
+                                           const std::string& table)
+{
+    std::vector<std::string> columns;
+    // pk is the column's 1-based position in the key, and 0 for a column outside it.
+    for (const auto& r : c.Query("SELECT name FROM pragma_table_info(" + SqliteString(table) + ", " +
+                                 SqliteString(sqliteDb) + ") WHERE pk > 0 ORDER BY pk")
+                             .rows)
+        columns.push_back(AsText(r[0]));
+    return columns;
 }
 
 // ---- what SQLite's text of CREATE TABLE says beyond its pragmas: constraint names, checks, computed
@@ -663,10 +678,7 @@
         for (const auto& [db, table] : read) {
             // The key columns of each table read, in key order; any that the result does not
             // already select are appended as hidden rows.
-            for (const auto& r : c.Query("SELECT name FROM pragma_table_info(" + SqliteString(table) + ", " +
-                                         SqliteString(db) + ") WHERE pk > 0 ORDER BY pk")
-                                     .rows) {
-                const std::string column = AsText(r[0]);
+            for (const std::string& column : PrimaryKeyColumns(c, db, table)) {
                 const std::pair<std::string, std::string> source{Key(db, table), ToLower(column)};
                 if (std::find(selected.begin(), selected.end(), source) == selected.end())
                     rows.push_back({column, schemaOf(db), table, column, true});
@@ -848,7 +860,8 @@
 // Each row of foreign_key_list holds id, seq, table, from, to, on_update and on_delete. Rows are
 // grouped by id into one key per constraint, and each key's name is taken from the parsed
 // constraint whose lower-cased column list matches exactly. A key with no match keeps an empty
-// name.
+// name. A key declared without referenced columns, as in "REFERENCES parent", is answered with the
+// primary key of the referenced table, as SQL Server resolves it.
 void AnswerForeignKeys(StatementContext& c)
 {
     const auto objects = LoadObjects(c);
@@ -877,6 +890,17 @@
         }
         std::vector<Key> sorted;
         for (auto& [id, k] : keys) {
+            // Without a column list after REFERENCES, SQLite gives NULL for every "to" of the key,
+            // which AsText has made ''. The referenced table is in the referencing table's database,
+            // the only one where SQLite looks for it.
+            if (k.pairs.front().second.empty()) {
+                const std::vector<std::string> referenced = PrimaryKeyColumns(c, o->sqliteDb, k.refTable);
+                // SQLite also accepts a reference to a missing table or to a key of another length;
+                // its columns cannot be paired, so their names stay empty.
+                if (referenced.size() == k.pairs.size())
+                    for (size_t i = 0; i < referenced.size(); ++i)
+                        k.pairs[i].second = referenced[i];
+            }
             std::vector<std::string> lower;
             for (const auto& pr : k.pairs)
                 lower.push_back(ToLower(pr.first));
